When a status line colour test fails, its output says too little to find the cause. Colours print as decimal numbers, a refused request does not say which request it was, and a wait that runs out or a failed logon gives little or no explanation. The same check after several steps also does not say which step failed. I want each of these failures to name the step, what the line showed and what was expected, with colours in hexadecimal. Missing seed data or a missing status bar should stop the test with a clear message. No existing check may be weakened.

These tests drive the whole program: a logon, broadcasts taken by polls, and a status line that changes by itself. When one fails, the first question is which stage went wrong, and the output barely answers it. Most of the assertions are bare, so gtest prints the expression and its values but not the situation. I want the failure text to carry that situation while every existing condition stays at least as strict.

The colour checks are the clearest case. Line().textColour() and Line().backColour() are uint32_t values, and EXPECT_EQ prints them in decimal. Take a highlight of red 48, green 140 and blue 198, which is 0x00C68C30. If the pane had red and blue swapped, it would hold 0x00308CC6. Today the output sets 3181766 against 13012016, and nobody sees a swapped channel in that. In hexadecimal, the two values show it at once.

I therefore add a small function, ColourName, that formats a colour as eight hexadecimal digits. I considered QColor's own name, which puts red first and reads more naturally. However, it drops the top byte, so two unequal values could print the same. The status bar documents its colours as 0x00BBGGRR, so printing the raw value in that order is both faithful and familiar. It uses std::snprintf, which needs the cstdio header.

The text of the line has a similar problem. It is Windows-1250, and the present messages stream paneText(0) raw, so accented letters reach a UTF-8 terminal as broken characters. gtest's PrintToString quotes the string and writes such bytes as escapes, which also makes an empty text visible. A new helper, LineState, combines that text with the colours, or says that the pane is in the bar's colours. The other failure messages can then build on a single description.

LineShows returns a plain bool. If the exchange message never arrives, the test reports that LineShows(message) is false and then prints the raw text of the line, for example ready. The awaited text does not appear with its value. I make the function return a testing::AssertionResult instead. For the same input the output then says that the status line shows "ready" in the bar's colours and that "Sz\xFCnet 12:30-kor, folytat\xE1s 13:00-kor" was awaited in vain. The condition and the bounded wait are the same as before.

The check for the highlight colours exists twice: as three EXPECT lines after the message and after the news head, and as ExpectMessageInColours in the derived fixture. The latter has a further weakness. It is a void function called three times, so gtest reports the line inside the helper, not the call that failed. A failure after leaving the field looks the same as one after closing the form.

I replace both forms with one predicate in the base fixture, ShownInHighlight, which also returns an AssertionResult. The EXPECT_TRUE stands at each call, so the reported line is the right one, and each call can add a few words naming the step. SCOPED_TRACE around the void helper would also locate the call, but it would leave the decimal colours and the duplicated checks in place.

One detail needs care when the two forms are merged. The first test reads the palette once, before any broadcast, and compares against those values, whereas ExpectMessageInColours reads the palette at the moment of the check. I keep both behaviours by giving the predicate default arguments taken from ColourRef. C++ evaluates default arguments at each call, so the form's test still compares with the current palette, and the first test passes its stored text and back explicitly.

The first test also gains a little strictness. ShownInHighlight compares the text together with the colours, where the first test only waited for the text beforehand. In addition, the line is set to ready three times, but only the first time is followed by a check that it is plain. ClearLine sets and checks it each time. This must already hold, because the test ends by expecting ready without colours after a coloured news head. If it ever breaks, the failure points at the reset and not at the next broadcast.

HostTakes asserts a non-empty reply without any message and, for a wrong reply type, prints only the reply's data. The test makes four such requests of two types, so the request type belongs in the text. An empty reply to a message request will say that the exchange gave no reply to request 144. A refusal will name the request and quote the data with escapes. The expected type remains 193.

The logon sequence is repeated at the top of both tests, with no text on the session check or on the wait for IsCatchingUp. Only the first test checks that the status bar exists, while the other dereferences it straight away, so a missing bar would probably crash the test binary. One fixture method, LogOn, gives both tests the same checks with messages that include User(). It also checks messagePane(), because Line() dereferences that pointer.

Seed data deserves a guard too. ExchangeSeedData records a failed load with ADD_FAILURE but still returns whatever it has. NewsRequest probably takes the first news type and the first language from it, and reading the front of an empty vector is undefined behaviour. NewsRequest returns a string, so it cannot hold an ASSERT itself. The first test therefore checks both vectors before it does anything else, and a bad load ends in a readable failure.

The last wait in the first test covers two tables at once: it needs both the quiet message and the quiet news head to arrive. If it runs out today, nothing says which of the two is missing. I print the current count of each table next to the count from before the requests. With 5 messages growing to 6 and 3 news heads staying at 3, it is clear that the news head did not come.

What the tests pin down does not shrink. Highlight colours are still required for both kinds of broadcast, a plain line for those sent for no display, and the message's return after the prompt is restored and after it goes out of scope. ASSERT works only in functions that return void, so LogOn and ClearLine are void and are called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside them would not stop the calling test. The predicates only return results, so each call still chooses between ASSERT and EXPECT.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fw/core/codepage.h"
@@ -70,6 +71,14 @@
         | static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// A colour as the failures name it, in hexadecimal: 0x00BBGGRR.
+std::string ColourName(uint32_t colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(colour));
+    return name;
+}
+
 class StatusLineColours : public ::testing::TestWithParam<bool> {
 protected:
     virtual const char* User() const { return kSupervisor; }
@@ -93,16 +102,71 @@
     void HostTakes(int type, const std::string& request)
     {
         const exchange::ReplyPacket reply = exchange.link->Ask({ { type, request } });
-        ASSERT_FALSE(reply.empty());
-        ASSERT_EQ(reply.front().type, 193) << reply.front().data;
+        ASSERT_FALSE(reply.empty()) << "the exchange gave no reply to request " << type;
+        ASSERT_EQ(reply.front().type, 193)
+            << "the exchange refused request " << type << ": " << ::testing::PrintToString(reply.front().data);
     }
 
     fw::MessagePane& Line() { return *frame->GetStatusBar().Bar()->messagePane(); }
 
+    // The line as a failure tells it: its text, the Windows-1250 letters as byte escapes, and the
+    // colours of its own when it has them.
+    std::string LineState()
+    {
+        const std::string shown
+            = "the status line shows " + ::testing::PrintToString(frame->GetStatusBar().Bar()->paneText(0));
+        if (!Line().coloured())
+            return shown + " in the bar's colours";
+        return shown + " in " + ColourName(Line().textColour()) + " on " + ColourName(Line().backColour());
+    }
+
     // Waits (bounded) for the status line to show `text`.
-    bool LineShows(const std::string& text)
-    {
-        return kv32test::RunEventsUntil([&] { return frame->GetStatusBar().Bar()->paneText(0) == text; });
+    ::testing::AssertionResult LineShows(const std::string& text)
+    {
+        if (kv32test::RunEventsUntil([&] { return frame->GetStatusBar().Bar()->paneText(0) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << LineState() << "; awaited in vain: " << ::testing::PrintToString(text);
+    }
+
+    // Whether the line shows `text` in the highlight colours (those of the palette now, unless given).
+    ::testing::AssertionResult ShownInHighlight(const std::string& text,
+        uint32_t textColour = ColourRef(QPalette::HighlightedText),
+        uint32_t backColour = ColourRef(QPalette::Highlight))
+    {
+        if (frame->GetStatusBar().Bar()->paneText(0) == text && Line().coloured()
+            && Line().textColour() == textColour && Line().backColour() == backColour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << LineState() << "; expected " << ::testing::PrintToString(text) << " in "
+            << ColourName(textColour) << " on " << ColourName(backColour);
+    }
+
+    // Whether the line shows `text` without colours of its own.
+    ::testing::AssertionResult ShownPlain(const std::string& text)
+    {
+        if (frame->GetStatusBar().Bar()->paneText(0) == text && !Line().coloured())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << LineState() << "; expected " << ::testing::PrintToString(text) << " in the bar's colours";
+    }
+
+    // Puts a plain text on the line, which takes its colours away.
+    void ClearLine()
+    {
+        frame->setPaneText(0, "ready");
+        ASSERT_TRUE(ShownPlain("ready"));
+    }
+
+    // Logs the user on from the menu and waits until the session has caught up.
+    void LogOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenuById(*frame, ID_KV_LOGON));
+        ASSERT_NE(ps, nullptr) << "the logon of " << User() << " opened no session";
+        ASSERT_TRUE(kv32test::RunEventsUntil([&] { return !frame->IsCatchingUp(); }))
+            << "the session of " << User() << " never caught up";
+        ASSERT_NE(frame->GetStatusBar().Bar(), nullptr) << "the main window has no status bar";
+        ASSERT_NE(frame->GetStatusBar().Bar()->messagePane(), nullptr) << "the status bar has no message pane";
     }
 
     kvtest::ScratchIniDir inis;
@@ -115,40 +179,36 @@
 
 TEST_P(StatusLineColours, MessagesAndNewsForTheStatusLineComeInTheHighlightColours)
 {
-    ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenuById(*frame, ID_KV_LOGON));
-    ASSERT_NE(ps, nullptr);
-    ASSERT_TRUE(kv32test::RunEventsUntil([&] { return !frame->IsCatchingUp(); }));
-    ASSERT_NE(frame->GetStatusBar().Bar(), nullptr);
+    // A news head takes the seed data's first type and language.
+    ASSERT_FALSE(kv32test::ExchangeSeedData().newsTypes.empty()) << "the seed data has no news type";
+    ASSERT_FALSE(kv32test::ExchangeSeedData().languages.empty()) << "the seed data has no language";
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     const uint32_t text = ColourRef(QPalette::HighlightedText), back = ColourRef(QPalette::Highlight);
 
     // The status line back in its own colours first, as a plain text leaves it.
-    frame->setPaneText(0, "ready");
-    ASSERT_FALSE(Line().coloured());
+    ASSERT_NO_FATAL_FAILURE(ClearLine());
 
     const std::string message = fw::utf8ToCp1250("Szünet 12:30-kor, folytatás 13:00-kor").text;
     ASSERT_NO_FATAL_FAILURE(HostTakes(kSendMessage, MessageRequest('S', message)));
-    ASSERT_TRUE(LineShows(message)) << frame->GetStatusBar().Bar()->paneText(0);
-    EXPECT_TRUE(Line().coloured());
-    EXPECT_EQ(Line().textColour(), text);
-    EXPECT_EQ(Line().backColour(), back);
-
-    frame->setPaneText(0, "ready");
+    ASSERT_TRUE(LineShows(message)) << "waiting for the exchange message";
+    EXPECT_TRUE(ShownInHighlight(message, text, back)) << "the exchange message";
+
+    ASSERT_NO_FATAL_FAILURE(ClearLine());
     const std::string title = fw::utf8ToCp1250("Osztalékfizetés").text;
     ASSERT_NO_FATAL_FAILURE(HostTakes(kPublishNews, NewsRequest('S', title)));
-    ASSERT_TRUE(LineShows(title)) << frame->GetStatusBar().Bar()->paneText(0);
-    EXPECT_TRUE(Line().coloured());
-    EXPECT_EQ(Line().textColour(), text);
-    EXPECT_EQ(Line().backColour(), back);
+    ASSERT_TRUE(LineShows(title)) << "waiting for the news head";
+    EXPECT_TRUE(ShownInHighlight(title, text, back)) << "the news head";
 
     // Neither a message nor a news head sent for no display touches the line.
-    frame->setPaneText(0, "ready");
+    ASSERT_NO_FATAL_FAILURE(ClearLine());
     const int messages = ExchMessageTable().GetCount(), news = NewsTable().GetCount();
     ASSERT_NO_FATAL_FAILURE(HostTakes(kSendMessage, MessageRequest('N', "quiet message")));
     ASSERT_NO_FATAL_FAILURE(HostTakes(kPublishNews, NewsRequest('N', "quiet news")));
     ASSERT_TRUE(kv32test::RunEventsUntil(
-        [&] { return ExchMessageTable().GetCount() > messages && NewsTable().GetCount() > news; }));
-    EXPECT_EQ(frame->GetStatusBar().Bar()->paneText(0), "ready");
-    EXPECT_FALSE(Line().coloured());
+        [&] { return ExchMessageTable().GetCount() > messages && NewsTable().GetCount() > news; }))
+        << "messages: " << messages << " before, " << ExchMessageTable().GetCount()
+        << " now; news heads: " << news << " before, " << NewsTable().GetCount() << " now";
+    EXPECT_TRUE(ShownPlain("ready")) << "after a message and a news head for no display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusLineColours, ::testing::Values(false, true),
@@ -181,29 +241,18 @@
         day.messages.push_back(message);
         exchange::DeliverMessage(host, message);
     }
-
-    // The line shows the message in the highlight colours.
-    void ExpectMessageInColours(const std::string& message)
-    {
-        EXPECT_EQ(frame->GetStatusBar().Bar()->paneText(0), message);
-        EXPECT_TRUE(Line().coloured());
-        EXPECT_EQ(Line().textColour(), ColourRef(QPalette::HighlightedText));
-        EXPECT_EQ(Line().backColour(), ColourRef(QPalette::Highlight));
-    }
 };
 
 TEST_P(StatusPromptOverColours, TheMessageComesBackInItsColoursAfterTheFieldsPrompt)
 {
-    ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenuById(*frame, ID_KV_LOGON));
-    ASSERT_NE(ps, nullptr);
-    ASSERT_TRUE(kv32test::RunEventsUntil([&] { return !frame->IsCatchingUp(); }));
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     const std::string message = fw::utf8ToCp1250("Szünet 12:30-kor, folytatás 13:00-kor").text;
     MessageForTheLineArrives(message);
     ASSERT_TRUE(kv32test::RunEventsUntil([&] {
         fw::App::instance()->postCommand(frame, ID_KV_REFRESH);
         return frame->GetStatusBar().Bar()->paneText(0) == message;
-    })) << frame->GetStatusBar().Bar()->paneText(0);
-    ExpectMessageInColours(message);
+    })) << LineState() << "; awaited in vain: " << ::testing::PrintToString(message);
+    EXPECT_TRUE(ShownInHighlight(message)) << "before any prompt";
 
     // A form's field shows its prompt while it has the focus (twice over, as a field taken again
     // does), and gives the line back when it is left, as the trading forms' fields do.
@@ -212,13 +261,13 @@
         prompt.Show("Magyar Telekom");
         prompt.Show("Magyar Telekom Nyrt.");
         EXPECT_EQ(frame->GetStatusBar().Bar()->paneText(0), "Magyar Telekom Nyrt.");
-        EXPECT_FALSE(Line().coloured()) << "the prompt in the line's own colours";
+        EXPECT_FALSE(Line().coloured()) << "the prompt in the line's own colours: " << LineState();
         prompt.Restore();
-        ExpectMessageInColours(message);
+        EXPECT_TRUE(ShownInHighlight(message)) << "after the field is left";
         // And when the form closes with its field still prompting.
         prompt.Show("OTP Bank");
     }
-    ExpectMessageInColours(message);
+    EXPECT_TRUE(ShownInHighlight(message)) << "after the form closes with its field still prompting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusPromptOverColours, ::testing::Values(false, true),
